The brass module's per-note tables come in three element types, and the code that sets them up and the code that resets them are both written out three times, once per type. The reset also repeats the number of tables of each type as a bare literal, so a table added to the record later could silently keep its played values after a host's reset. Please state the table set-up and the table reset once for all three element types, and have the reset follow the record's own table counts. Behaviour must stay exactly as it is.

The per-note tables are `ArrayParameter<T>` objects with `T` being `float`, `int` or `t_note_vel_control`, held in three arrays: `float_tables`, `int_tables` and `note_vel_tables`. Two pieces of code treat all three arrays alike but spell the treatment out per type. In `init_parameters`, the cases `'F'`, `'I'` and `default` each take the next table, set its `id` and `name`, assign `brass_notes` zero entries and store its address in `parameter`. In `brass_reset`, three loops each copy the entries of the unplayed copy's tables over the played record's.

The set-up repetition is mostly a reading cost: one has to compare three blocks to see that they differ only in the array, its counter and the spelling of zero. The reset repetition also carries a risk. Its loops run to 12, 6 and 2, which restate array sizes that the record's declaration already fixes. If `float_tables` grew to 13 and the literal stayed at 12, the code would still compile, and the last table would keep whatever the playing had left in it after a reset. If an array shrank instead, the loop would index past its end.

For the set-up I want a small function template, `init_table_parameter`, that takes the table and its row, fills in `id`, `name` and the entries, and returns the table as a `Parameter*`. Each case then only chooses the array and advances its counter. The zero entry becomes `T{}`, which is `0.0f` for `float` and `0` for `int`, and is literally what the `default` case already writes for `t_note_vel_control`.

For the reset I want a second template, `take_table_entries`, that takes both arrays by reference and deduces their length. The count then comes from the declaration, and because both parameters share the same `count` and `T`, the compiler rejects a call that pairs arrays of different sizes or element types. Named constants for 12, 6 and 2 would be weaker: they would have to live next to the arrays in the header to be of any use, and nothing would force a loop to use the right one.

The copy must stay a `std::copy` into the existing elements. The record keeps raw pointers such as `reed_freq` and `tube_D` into these vectors, so the vectors' storage has to stay where it is. Assigning whole `ArrayParameter` objects would be shorter, but it would also copy `id` and `name`, and it would leave the safety of those pointers to how the vector assignment behaves. `std::copy` makes that safety plain, so I keep it and say why in the comment above the template. The played record and its copy both get `brass_notes` entries per table from the same set-up, so the destination is always long enough.

Take the row `"reed_freq"`, whose kind is `'F'`. Today it takes the next element of `float_tables`, gets the row's `id` and `name` and `brass_notes` entries of `0.0f`, and `parameter` points at it. With the template it gets the same four results, and `by_id[row.id]` receives the same address. On a reset, `int_tables` is copied for indices 0 to 5 today; with the deduced length of 6 the same indices are copied in the same order.

I leave the scalar parameters alone. The reset copies a `driver` and a `holder` for those rather than a vector of entries, so they do not fit the same template, and folding them in would mix two different jobs. The `switch` also keeps its `default` label for the velocity tables, so a row of any other kind is handled as it is now. Both templates are local to this source file, so no caller has anything to adapt to.

No new test is strictly needed, since no result changes. The existing creation and switch-on tests probably cover most of this already. The property worth pinning down is that, after notes have changed entries in a table of each element type, a reset leaves every table equal to the unplayed copy's, including the last one in each array, and that pointers such as `reed_freq` still address their table's data.

@@ -228,6 +228,15 @@
     self->header.sink->writeInt(&self->header, id, self->by_id[id]->getMidiValue());
 }
 
+// Names a per-note table after its row and gives every note a zero entry.
+template <class T> static Parameter* init_table_parameter(ArrayParameter<T>& table, const t_brass_row& row)
+{
+    table.id = row.id;
+    table.name = row.name;
+    table.elements.assign(brass_notes, T{});
+    return &table;
+}
+
 static void init_parameters(t_brass* self)
 {
     int floats = 0;
@@ -255,32 +264,14 @@
             break;
         }
         case 'F':
-        {
-            ArrayParameter<float>& p = self->float_tables[float_tables++];
-            p.id = row.id;
-            p.name = row.name;
-            p.elements.assign(brass_notes, 0.0f);
-            parameter = &p;
+            parameter = init_table_parameter(self->float_tables[float_tables++], row);
             break;
-        }
         case 'I':
-        {
-            ArrayParameter<int>& p = self->int_tables[int_tables++];
-            p.id = row.id;
-            p.name = row.name;
-            p.elements.assign(brass_notes, 0);
-            parameter = &p;
+            parameter = init_table_parameter(self->int_tables[int_tables++], row);
             break;
-        }
         default:
-        {
-            ArrayParameter<t_note_vel_control>& p = self->note_vel_tables[note_vel_tables++];
-            p.id = row.id;
-            p.name = row.name;
-            p.elements.assign(brass_notes, t_note_vel_control{});
-            parameter = &p;
+            parameter = init_table_parameter(self->note_vel_tables[note_vel_tables++], row);
             break;
-        }
         }
         self->by_id[row.id] = parameter;
     }
@@ -395,6 +386,14 @@
 
 static int brass_get_capability(t_module* record, int code, ...);
 
+// Copies the entries of every table of one kind in place: the record's pointers into its tables stay good.
+template <class T, int count>
+static void take_table_entries(ArrayParameter<T> (&tables)[count], const ArrayParameter<T> (&from)[count])
+{
+    for (int k = 0; k < count; ++k)
+        std::copy(from[k].elements.begin(), from[k].elements.end(), tables[k].elements.begin());
+}
+
 // A host's reset (its switch-on, a patch loaded) puts the unplayed copy in place of what the playing left:
 // the settings, the playing and the parameter values a fresh module sent the same messages has. The bore
 // stops, and the lip starts from the copy's without a crossfade; the breath noise's generator, which draws at
@@ -417,15 +416,9 @@
         self->ints[k].driver = copy->ints[k].driver;
         self->ints[k].holder = copy->ints[k].holder;
     }
-    for (int k = 0; k < 12; ++k)
-        std::copy(copy->float_tables[k].elements.begin(), copy->float_tables[k].elements.end(),
-                  self->float_tables[k].elements.begin());
-    for (int k = 0; k < 6; ++k)
-        std::copy(copy->int_tables[k].elements.begin(), copy->int_tables[k].elements.end(),
-                  self->int_tables[k].elements.begin());
-    for (int k = 0; k < 2; ++k)
-        std::copy(copy->note_vel_tables[k].elements.begin(), copy->note_vel_tables[k].elements.end(),
-                  self->note_vel_tables[k].elements.begin());
+    take_table_entries(self->float_tables, copy->float_tables);
+    take_table_entries(self->int_tables, copy->int_tables);
+    take_table_entries(self->note_vel_tables, copy->note_vel_tables);
     brass_take_copys_retunings(self);
     std::memset(self->pressure_line, 0, sizeof(self->pressure_line));
     std::memset(self->flow_line, 0, sizeof(self->flow_line));
